A level's plan silently drops objects that its author has drawn wrongly. Half a garden bed makes no bed, building cells whose total does not divide by four are left over, an unused worker marker stays in the grid, and a queue that reaches five places through a doubled code passes although another code gives no place. The level loads, looks wrong, and nothing says why. Please report these cases as problems, with the cell or code concerned, so that authors can find the mistake. Such levels must stay playable, although loading one will now raise these checks. Existing messages and placements must not change.

The plan already collects problems for missing objects: signposts, the storehouse, the shop and a short queue. What it does not collect is an object that is in the grid but comes to nothing because its cells do not fit the scan's rules. Four such cases follow from the code, and all of them end in silence. The author sees a level with a bed or a building absent and has to guess which cell is to blame.

The garden case is the simplest. A bed is made only at a cell whose left neighbour has the same code, so a single cell with code 5 and different codes on both sides produces no placement. The left half of a proper bed also fails that condition, but its right neighbour then carries the same code. So the test for a lone half must look both ways, and it may only complain when neither side matches.

Buildings are harder, because the counter runs across the whole scan and not per building. Every fourth building cell makes a placement at its own position, whatever came before it. If one building lacks a cell, the counter does not recover at the next building: it carries on, and later placements land on the wrong cells. Whatever is still in mBuildingCells after the scan belongs to no building.

Take three cells of code 26 at columns 2 to 4 of row 5, and a complete building of code 30 at columns 6 to 9 of row 8. Under the present lines, the fourth building cell is column 6 of row 8, so the placement is made there with type 30 instead of at column 9. The building of code 26 does not appear at all. The counter ends at 3, and no problem is recorded for it.

Reporting only the number 3 would confirm the mistake without locating it. Since a building lies along a row, which the service side lookup three columns to the left confirms, I can also name each horizontal run of building cells whose length is not a multiple of four. For this example, the new message ends with "лишних: 3; столбец 2, ряд 5 - клеток 3". The run in row 8 has length 4, so it is not named, and the author is sent straight to row 5.

I make the leftover count the trigger and use the runs only as detail. The counter is the rule by which the scan really builds, and it accepts cells of any code, so complaining about every odd run would reject layouts that the scan is able to count. The price is that a run of three and a run of five add up to eight and leave the counter at zero, so that pair raises nothing. I accept that, because the report then never contradicts the counter.

Worker markers need no bookkeeping of their own. Both passes clear the marker cells they use in the working copy, so any kWorkerMarker still in mField once they are done was used by nobody. The likely mistake is a marker drawn above the wrong cell of a building, which probably leaves the worker inactive without a word. Reading mField instead of the constructor's field argument matters here, since the argument still holds the used markers as well.

The queue check compares only the number of places with kQueuePlaces. One code on two cells adds two places, so doubles can hide a gap. With code 79 on two walkable cells, codes 80, 81 and 82 on one walkable cell each, and no 83, mQueue holds five places. The present condition asks whether the size is less than five, which is false, so nothing is recorded. Under the new lines, code 83 leaves the size unchanged and is listed as the code without a place.

I detect this by comparing mQueue.size() before and after the search for each code. That also covers a code whose marker exists but gives no place because no cell beside it is walkable, which a search for the code alone would miss. When the queue is short, the existing problem already refuses the level, so the new text goes in an else branch. A short queue therefore still gets exactly the one queue problem it gets today.

None of the new problems refuses play. These levels load today, and a spare cell does not stop the rest of the level from working, so turning them away would take levels from players over a drawing mistake. IsPlayable depends on the refuses flag, so its answer is the same as before for every grid. The wrong rope tile is probably the nearest precedent, as a fault that is reported without refusing the level.

There is one effect that callers do notice. The level calls ReportProblems when it builds itself, and that raises every problem as a fatal check, which puts a question to the user. A shipped level with a stray marker would therefore start asking. Before release, the shipped levels still have to be run through the level tool, and any finding corrected in the level itself. I consider that the purpose of the change and not an accident of it.

For the order, I append the building, garden and worker marker problems at the end of the constructor, after the missing shop. The queue problem stays in the queue search, beside the check it complements. The existing problems keep their texts and their order relative to each other, so anything that looks for the missing storehouse message still finds it. The placements, too, come from the same conditions, which I only move into small predicates.

Everything fits in free functions in the unnamed namespace, because Problem and kWorkerMarker are public and the grid has public accessors. The class declaration can stay as it is. The garden and building ranges are now needed in two places each, so IsGardenCode and IsBuildingCode keep the scan and the reports from drifting apart, and kBuildingWidth does the same for the number four. In the run search, I read one column past the right edge: FieldGrid returns 0 there, so a run touching the edge ends like any other.

Tests should pin each case on an otherwise complete level: a lone garden cell, three building cells before a whole building, a marker that no entity uses, and the queue with 79 doubled and 83 absent. Each should give one extra problem with refuses false, and IsPlayable should stay true. Just as useful are the quiet cases: a proper pair of garden cells, four building cells at the right edge, and a doubled queue code with all five codes present must add nothing.

@@ -3,9 +3,14 @@
  * row-by-row scan turns object codes into placements and rope columns, and then the queue places
  * are searched in code order. Both passes clear the marker cells they use in the working copy and
  * record them, so ClearMarkers can clear the same cells in the caller's grid. Missing or wrong
- * objects are collected as problems, each marked as refusing play or not.
+ * objects are collected as problems, each marked as refusing play or not. Half garden beds, spare
+ * building cells, unused worker markers and a queue filled up by doubled codes are problems that
+ * do not refuse play.
  */
 #include "Game/PlacementPlan.h"
+
+#include <string>
+#include <vector>
 
 #include "Log/ReportAssert.h"
 
@@ -19,6 +24,60 @@
 constexpr uint16_t kWell = FieldGrid::kObjectWell;
 constexpr uint16_t kFirstSignpost = 2;
 constexpr uint16_t kSecondSignpost = 3;
+// A building is this many cells side by side in one row.
+constexpr uint32_t kBuildingWidth = 4;
+
+bool IsGardenCode(uint16_t code)
+{
+    return code >= kGardenForSale && code <= kLastGardenCode;
+}
+
+bool IsBuildingCode(uint16_t code)
+{
+    return code >= kFirstBuildingCode && code <= kLastBuildingCode;
+}
+
+// A cell as problem messages name it: column i, then row j, both counted from 0.
+std::string CellText(int32_t i, int32_t j)
+{
+    return "столбец " + std::to_string(i) + ", ряд " + std::to_string(j);
+}
+
+// Lists the runs of building cells along a row that do not divide into whole buildings, each with
+// its first cell and its length.
+std::string BrokenBuildingRuns(const FieldGrid& field)
+{
+    std::string runs;
+    for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+        uint32_t length = 0;
+        // The column past the right edge reads 0, which ends a run that touches the edge.
+        for (int32_t i = 0; i <= FieldGrid::kColumns; ++i) {
+            if (IsBuildingCode(field.GetObjectCode(i, j))) {
+                ++length;
+                continue;
+            }
+            if (length % kBuildingWidth != 0)
+                runs += "; " + CellText(i - int32_t(length), j) + " - клеток " + std::to_string(length);
+            length = 0;
+        }
+    }
+    return runs;
+}
+
+// Adds a problem for every garden cell without a second half and every worker marker still in the
+// grid. The grid must be the working copy after both passes, where used markers are cleared.
+void FindLeftOutCells(const FieldGrid& field, std::vector<PlacementPlan::Problem>& problems)
+{
+    for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+        for (int32_t i = 0; i < FieldGrid::kColumns; ++i) {
+            const uint16_t c = field.GetObjectCode(i, j);
+            if (IsGardenCode(c) && field.GetObjectCode(i - 1, j) != c && field.GetObjectCode(i + 1, j) != c)
+                problems.push_back(PlacementPlan::Problem{"Половина грядки без пары: " + CellText(i, j), false});
+            if (c == PlacementPlan::kWorkerMarker)
+                problems.push_back(PlacementPlan::Problem{"Лишняя метка работника: " + CellText(i, j), false});
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +94,13 @@
         mProblems.push_back(Problem{"На уровне не хватает склада", true});
     if (!mHasShop)
         mProblems.push_back(Problem{"На уровне не хватает магазина", true});
+    // Cells that the scan could make nothing of come last. They do not refuse the level, because
+    // the rest of it can still be played.
+    if (mBuildingCells != 0) {
+        const std::string spare = std::to_string(mBuildingCells) + BrokenBuildingRuns(mField);
+        mProblems.push_back(Problem{"Клетки зданий не делятся по четыре, лишних: " + spare, false});
+    }
+    FindLeftOutCells(mField, mProblems);
 }
 
 void PlacementPlan::Scan()
@@ -68,7 +134,7 @@
     }
 
     // A garden bed is its right-hand cell: a cell whose left neighbour has the same code.
-    if (c >= kGardenForSale && c <= kLastGardenCode && mField.GetObjectCode(i - 1, j) == c) {
+    if (IsGardenCode(c) && mField.GetObjectCode(i - 1, j) == c) {
         const bool forSale = c == kGardenForSale;
         // Code 4 is the bed for sale at level 0, and codes 5 to 9 are owned beds of level 0 to 4.
         AddPlacement(Kind::Garden, 5, i, j, forSale ? 0 : uint8_t(c - 5), forSale);
@@ -79,11 +145,12 @@
     }
 
     // Buildings are counted over the whole scan: every fourth building cell makes one, typed by its own code.
-    if (c >= kFirstBuildingCode && c <= kLastBuildingCode) {
+    if (IsBuildingCode(c)) {
         // The counter runs across every building cell met in scan order, of any code. The fourth,
         // eighth and so on each make a placement at their own cell, with the service side looked
-        // for there and three columns to the left.
-        if (++mBuildingCells < 4)
+        // for there and three columns to the left. What the counter still holds after the scan
+        // belongs to no building, and the constructor reports it.
+        if (++mBuildingCells < kBuildingWidth)
             return;
         mBuildingCells = 0;
         // Codes map in groups of four: with c - kFirstBuildingCode = 5, type = 26 + 4 * 1 = 30 and
@@ -148,8 +215,10 @@
 {
     // The codes are searched in order over the whole grid, and that order gives the queue its
     // order. Every cell carrying a code adds a place, so one code on two cells adds two.
+    std::string missingCodes;
     for (uint16_t p = 0; p < kQueuePlaces; ++p) {
         const uint16_t code = uint16_t(kFirstQueuePlace + p);
+        const size_t placesBefore = mQueue.size();
         for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
             for (int32_t i = 0; i < FieldGrid::kColumns; ++i) {
                 if (mField.GetObjectCode(i, j) != code)
@@ -166,9 +235,17 @@
                 }
             }
         }
-    }
+        if (mQueue.size() == placesBefore) {
+            if (!missingCodes.empty())
+                missingCodes += ", ";
+            missingCodes += std::to_string(code);
+        }
+    }
+    // Doubled codes can bring the queue to its full size while another code gives no place.
     if (mQueue.size() < kQueuePlaces)
         mProblems.push_back(Problem{"Очередь для покупателей не полная", true});
+    else if (!missingCodes.empty())
+        mProblems.push_back(Problem{"В очереди есть повторы, но нет мест с кодами: " + missingCodes, false});
 }
 
 void PlacementPlan::Clear(int32_t i, int32_t j)
